The bitmap decoder promises to read pictures with the later information headers (V2 to V5), but the encoder in the decoding tests writes only the 40-byte header. A decoder that looked for the palette in the wrong place under a longer header would go unnoticed.

Let the sample pictures also be encoded with headers of 52, 56, 108 and 124 bytes, and hold them to the same checks as the existing samples. Also cover a zero colour count, channel masks and damaged fields under these headers. The existing 40-byte samples must keep their bytes and checks.

The decoder's declaration says that it handles the core header, the info header and the later V2 to V5 information headers. `Encode` in the tests can produce just one of these. It writes the literal 40 as the header size and computes the pixel offset as 14 + 40 plus four bytes for each palette colour. `LTPicture` has no field that says otherwise, so a test that wants a longer header has to build the bytes by hand.

The main risk with a longer header is the position of the palette. It follows the information header, so it starts at 14 plus the header size, which is byte 54 for the 40-byte header only. A decoder with 54 fixed in it would satisfy a picture from the present `Encode`, because the two numbers agree there. The pixel offset is stored explicitly in the file, so a picture without a palette would hide the mistake even under a longer header. Paletted pictures are therefore the important ones.

A picture of 8 bits with two colours, black and white, shows the difference. Today its pixel offset is 14 + 40 + 8, which is 62, and its palette occupies bytes 54 to 61. With a 52-byte header the offset becomes 74 and the palette moves to bytes 66 to 73. If a decoder still read the palette from byte 54, index 1 would come from byte 58, which is a zero field of the header. White would decode as black, and the comparison with `Expected` would fail.

I put the header size into `LTPicture` as a field with the default 40. `topDown` already works this way: it is a property of the encoding with a default, so initializers that leave it out keep their meaning. With the default, `Encode` computes the same offset, writes the same size and adds no bytes, so the files for the existing samples stay as they are. An extra parameter of `Encode` would also work, but then each loop over the samples would have to carry the size separately from the picture.

The four sizes are 52, 56, 108 and 124, for V2, V3, V4 and V5. I keep them in one constant next to the struct, because the samples and the new tests all loop over them. I leave out other lengths, such as values between two of these. The declaration promises nothing specific about them, and a test should not settle that question by accident.

The bytes past the first 40 need some content. In `Encode` I extend the output with zeros up to 14 + `headerSize` just before the palette is written. For the default, the output is already 54 bytes long at that point, so the resize does nothing. Zero is a sensible filler because these pictures are uncompressed and the added fields should not affect their pixels. It also makes a palette read from the wrong place likely to show up as black.

The widest gain comes from `Samples`. It already repeats each picture top-down, and I repeat that whole set once for each later size, so the list becomes five times as long. The checks that loop over the samples then apply to the later headers without any change to their own expectations. The new pictures go after the existing ones, which matters for the randomized test, because its generator state carries over from one picture to the next. The pictures with the 40-byte header come first and still get the same random numbers.

With more variants of each picture, a failure needs a clearer label. `Describe` gives the depth, width and row order today, and that would be identical for five different files. I add the header size at the end, so a trace for a V5 picture ends in "124-byte header".

The scrambling test needs one adjustment. It limits the changed positions to 64 plus the palette bytes, which is the 54 bytes of the two headers, the palette and ten bytes more. For the black-and-white picture with a 124-byte header that limit is 72, while the palette ends at byte 146. Most of the longer header and the entire palette would never be touched. With 24 + `headerSize` plus the palette the limit becomes 156, which the file size then caps. For a 40-byte header the sum is still 64 plus the palette, so the positions there do not move.

Some behaviour does not come out of the samples, so it needs its own tests. The first is a colour count of zero, which means the full palette for the depth. Together with a later header, the decoder has to combine the implied 16 entries with a moved palette start. I use a 4-bit picture with `kPalette16`, set the field at byte 46 to zero and compare the pixels for each later size.

The second is the channel masks. From V2 on, the header holds the red, green and blue masks at bytes 54, 58 and 62, and a 52-byte header ends at byte 66, so they fit in each of the four. A writer can plausibly fill them in even when the picture is uncompressed. I use the masks that describe the plain 32-bit layout and expect the usual opaque pixels. Then I switch the compression field to bit fields and expect no picture, because the decoder documents bit-field pictures as refused. I do not try masks that contradict the layout, since that would go further than what is promised.

The third is damage. For each later size I change one field of a valid file: RLE8, bit fields, a pixel offset of 54, a colour count of 257, and a colour count of 1 for a picture that uses index 1. An offset of 54 is where the 40-byte header ends, but it lies inside each of the longer headers. Before these changes the test asserts that the untouched file decodes, because otherwise a refusal would prove nothing about the changed field.

The same test also takes the file with the 40-byte header and raises only its declared header size. The pixels of that file start at byte 62, while a 52-byte header would end at byte 66, so the declared header runs into the pixels. For 124 it would end at byte 138, and the file is only 62 plus two rows of four bytes long, which is 70. In both cases the decoder should give no picture, and the other two sizes lie between them.

Nothing outside the tests has to change, since the work only exercises what the decoder already documents. The longer sample list means more decodes in the looping tests, but the pictures are tiny, so I expect the extra cost to be small. I have not run any of this, so the new expectations still need a run against the decoder, ideally with the address sanitizer on.

@@ -16,7 +16,11 @@
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::vector<std::vector<std::uint32_t>> rows;
   bool topDown = false;
+  std::uint32_t headerSize = 40;  // of the information header: 40 or one of kLaterHeaderSizes
 };
+
+// The sizes of the V2, V3, V4 and V5 information headers.
+constexpr std::uint32_t kLaterHeaderSizes[] = {52, 56, 108, 124};
 
 void PutU16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -76,17 +80,18 @@
   return data;
 }
 
-// A bitmap file with the 40-byte information header.
+// A bitmap file with an information header of the picture's header size. The fields that the
+// later headers add after the first 40 bytes are left zero.
 std::string Encode(const LTPicture& p) {
   const std::string data = PixelData(p);
   const auto width = static_cast<std::uint32_t>(p.rows.front().size());
   const auto height = static_cast<std::int32_t>(p.rows.size());
-  const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * p.palette.size());
+  const auto offset = static_cast<std::uint32_t>(14 + p.headerSize + 4 * p.palette.size());
   std::string out = "BM";
   PutU32(out, offset + static_cast<std::uint32_t>(data.size()));
   PutU32(out, 0);
   PutU32(out, offset);
-  PutU32(out, 40);
+  PutU32(out, p.headerSize);
   PutU32(out, width);
   PutU32(out, static_cast<std::uint32_t>(p.topDown ? -height : height));
   PutU16(out, 1);
@@ -97,6 +102,7 @@
   PutU32(out, 2835);
   PutU32(out, static_cast<std::uint32_t>(p.palette.size()));
   PutU32(out, 0);
+  out.resize(14 + p.headerSize, '\0');
   for (std::uint32_t colour : p.palette) PutU32(out, colour);
   return out + data;
 }
@@ -146,12 +152,22 @@
     topDown.topDown = true;
     samples.push_back(topDown);
   }
+  // All of them again with each of the later headers.
+  const std::size_t withInfoHeader = samples.size();
+  for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+    for (std::size_t i = 0; i < withInfoHeader; ++i) {
+      LTPicture later = samples[i];
+      later.headerSize = headerSize;
+      samples.push_back(later);
+    }
+  }
   return samples;
 }
 
 std::string Describe(const LTPicture& p) {
   return std::to_string(p.bitsPerPixel) + " bits, " + std::to_string(p.rows.front().size()) +
-         " wide, " + (p.topDown ? "top-down" : "bottom-up");
+         " wide, " + (p.topDown ? "top-down" : "bottom-up") + ", " +
+         std::to_string(p.headerSize) + "-byte header";
 }
 
 }  // namespace
@@ -174,6 +190,72 @@
   const auto bitmap = Decode(bytes);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Pixels(*bitmap), Expected(p));
+}
+
+// The palette starts after the whole of a later header, also when its size is only implied.
+TEST(BitmapDecode, PaletteOfTheFullSizeAfterLaterHeaders) {
+  LTPicture p{4, kPalette16, {{15, 0, 9}, {1, 14, 7}}};
+  for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+    p.headerSize = headerSize;
+    SCOPED_TRACE(Describe(p));
+    std::string bytes = Encode(p);
+    SetU32(bytes, 46, 0);  // colours used: 0 means all 16
+    const auto bitmap = Decode(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), Expected(p));
+  }
+}
+
+// Masks that describe the plain 32-bit layout leave an uncompressed picture as it is; a
+// bit-field picture is refused even with such masks.
+TEST(BitmapDecode, ChannelMasksInLaterHeaders) {
+  LTPicture p{32, {}, {{0x123456, 0xFEDCBA}, {0x00FF00, 0xFF00FF}}};
+  for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+    p.headerSize = headerSize;
+    SCOPED_TRACE(Describe(p));
+    std::string bytes = Encode(p);
+    SetU32(bytes, 54, 0x00FF0000);  // red
+    SetU32(bytes, 58, 0x0000FF00);  // green
+    SetU32(bytes, 62, 0x000000FF);  // blue
+    const auto bitmap = Decode(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), Expected(p));
+    SetU32(bytes, 30, 3);  // bit fields
+    EXPECT_EQ(Decode(bytes), nullptr);
+  }
+}
+
+TEST(BitmapDecode, DamagedLaterHeadersGiveNoPicture) {
+  LTPicture p{8, {0x000000, 0xFFFFFF}, {{0, 1, 0}, {1, 0, 1}}};
+  const std::string withInfoHeader = Encode(p);
+  struct Change {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Change changes[] = {
+      {"RLE8", 30, 1},
+      {"bit fields", 30, 3},
+      {"data offset at the end of a 40-byte header", 10, 54},
+      {"more colours than 8 bits index", 46, 257},
+      {"palette index out of range", 46, 1},
+  };
+  for (const std::uint32_t headerSize : kLaterHeaderSizes) {
+    p.headerSize = headerSize;
+    SCOPED_TRACE(Describe(p));
+    const std::string valid = Encode(p);
+    ASSERT_NE(Decode(valid), nullptr);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = valid;
+      SetU32(bytes, c.at, c.value);
+      EXPECT_EQ(Decode(bytes), nullptr);
+    }
+    // A later header claimed by a file that has room for the 40-byte one only.
+    std::string claimed = withInfoHeader;
+    SetU32(claimed, 14, headerSize);
+    EXPECT_EQ(Decode(claimed), nullptr);
+  }
 }
 
 // The oldest header: 16-bit sizes and a palette of three-byte entries.
@@ -307,8 +389,8 @@
       std::string bytes = valid;
       const int changes = 1 + static_cast<int>(next() % 4);
       for (int i = 0; i < changes; ++i) {
-        bytes[next() % std::min<std::size_t>(bytes.size(), 64 + 4 * p.palette.size())] =
-            static_cast<char>(next());
+        const std::size_t end = 24 + p.headerSize + 4 * p.palette.size();
+        bytes[next() % std::min<std::size_t>(bytes.size(), end)] = static_cast<char>(next());
       }
       if (const auto bitmap = Decode(bytes)) {
         EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) *
